The video poker table lies on bare cloth. Both the table background and its dimmed version show only the shared felt in this machine's two greens, so nothing in the surface itself says card table. Work a faint pattern of the four card suits into the cloth of both pictures, in shades taken from the machine's own felt colours. The pattern should line up between the two pictures and look even from edge to edge. Keep the cloth plain behind the card row, the message above it and the credits below it, so play stays easy to read. File names and picture sizes stay the same.

Today `VideoPoker/1.png` is a single call to `drawFelt` with this machine's `style()`, and `VideoPoker/bg.png` is the same call with a black rectangle at 0.45 over it. `drawFelt` is shared art for either poker machine, and the only things it can take from this one are the values in `MachineStyle`. That makes the surface a plain cloth in two greens. The table's own character comes entirely from what is laid on top of it.

The suits belong in the cloth and not in `gamebg.png`. That picture holds only the print and deliberately has no felt of its own, so a pattern there would be missing from `bg.png`. I also don't want the pattern inside `drawFelt`, because that would change the other machine's table, which nobody is asking for. A local `drawCloth` that calls `drawFelt` and then adds the weave keeps the change to this machine. It also gives both pictures one source, so the two cloths can't drift apart.

For the shapes I use `suitPath` from `common/style.h`, which adds a suit of a given height around a centre and leaves the filling to the caller. The file already relies on that header for `setColour`, `hex` and the palette, but only through other includes, so I include it directly now that more of it is used. The card painter has a suit type and path of its own in a nested namespace, and an unqualified `Suit` here resolves to the one in `assets`, so the two don't collide.

The grid has a step of 60 units, and every other row is shifted by half a step. The canvas is 1140 by 720, which is exactly 19 by 12 cells. Even rows therefore have centres from 30 to 1110, and odd rows have centres from 60 to 1080. With a suit height of 22, no symbol is cut at an edge and the margins match left to right and top to bottom. Choosing the suit by `(col + 2 * row) % 4` makes the closest neighbours differ, both along a row and diagonally between rows.

The harder part is legibility. The gaps between cards are only 25 units wide, since the step is 165 and a card is 140, so a pattern running under the row would show as broken slivers. The message and the credits are probably written straight onto the table as well. I leave out whole symbols in that region instead of clipping them, because a suit sliced by an invisible rectangle would look like a mistake.

The plain region should come from `Layout`, just as the printed bed already does, so it follows if the layout moves. `Layout` takes the portrait size and returns portrait points, so I build it with the landscape height first, and the `x` of a point is then the distance from the top of the landscape picture. That gives 164 for `msg()` and 532 for `credits()`. With 24 units of margin the region runs from 140 to 556, and the width of five cards takes it from 170 to 970. Both points are offsets from the centre, so the region still fits when a smaller screen shows only the middle of the picture.

Two positions show the effect. At (570, 30), the present code gives bare felt, while the new code puts a heart there, from row 0 and column 9. At (570, 270), which is row 4 and column 9, both give bare felt, because the point falls inside the plain region. The bounds are tight but correct: once the region is widened by half a symbol, it ends at 567, so the row at 570 is kept in full while the row at 510 is interrupted in the middle.

The weave has to stay faint. Each suit is filled twice, first in a darkened `feltDark` at 0.35 and 1.5 units lower, then in a lightened `feltLight` at 0.16, which reads as a slight relief in the cloth. Both colours derive from `style()`, so a change to the felt colours carries the pattern with it. In `bg.png` the black layer still goes on last, so it dims the weave together with the felt, and the existing remark about 55% brightness remains true.

A test should pin down that the middle of `1.png` matches `drawFelt` alone, that a grid point such as (570, 30) differs from it, and that the suits stand at the same positions in `bg.png`. The helpers keep no mutable state, so they are safe on the generator's worker threads. If the build compares pictures against stored copies, those two pictures need new references; that still has to be checked.

@@ -1,11 +1,12 @@
-// Video Poker's table: green felt and gold, its card faces and both backs
-// from the one card painter, and the pay table sheet typeset from the pay
-// table the machine pays by.
+// Video Poker's table: green felt woven with the four suits, and gold, its
+// card faces and both backs from the one card painter, and the pay table
+// sheet typeset from the pay table the machine pays by.
 
 #include <vector>
 
 #include "cards/cards.h"
 #include "common/gen.h"
+#include "common/style.h"
 #include "games/poker/layout.h"
 #include "games/videopoker/jacks_or_better.h"
 #include "shell/icons.h"
@@ -25,6 +26,49 @@
   return s;
 }
 
+// The suits in the cloth stand on a grid of kWeaveStep, every other row half a step along. The
+// table is 19 x 12 steps large, so the pattern ends alike at opposite edges and cuts no suit.
+constexpr double kWeaveStep = 60, kWeaveSize = 22;
+constexpr Suit kWeaveSuits[] = {Suit::Spades, Suit::Hearts, Suit::Clubs, Suit::Diamonds};
+// Plain cloth kept above the message line and below the credits line.
+constexpr double kPlainMargin = 24;
+
+// The part of the cloth without suits, where the game is read: as wide as the card row, from the
+// message above the cards to the credits below them.
+Box plainCloth(double w, double h) {
+  // Layout takes the portrait size and answers in portrait points, whose x is the distance from
+  // the top of the landscape picture.
+  const Layout table(h, w);
+  const double top = table.msg().x - kPlainMargin;
+  const double bottom = table.credits().x + kPlainMargin;
+  const double width = 4 * Layout::kCardStep + Layout::kCardW;
+  return {(w - width) / 2, top, width, bottom - top};
+}
+
+// One pass of the weave in one colour, drop units below the grid. A suit that would reach into
+// the plain cloth is left out whole.
+void weaveSuits(cairo_t* cr, double w, double h, double drop, Colour thread) {
+  const Box plain = plainCloth(w, h).inset(-kWeaveSize / 2);
+  setColour(cr, thread);
+  for (int row = 0; (row + 0.5) * kWeaveStep < h; ++row) {
+    const double y = (row + 0.5) * kWeaveStep;
+    const double along = row % 2 == 0 ? 0.5 : 1.0;
+    for (int col = 0; (col + along) * kWeaveStep < w; ++col) {
+      const double x = (col + along) * kWeaveStep;
+      if (x > plain.x && x < plain.x + plain.w && y > plain.y && y < plain.y + plain.h) continue;
+      suitPath(cr, kWeaveSuits[(col + 2 * row) % 4], x, y + drop, kWeaveSize);
+      cairo_fill(cr);
+    }
+  }
+}
+
+// The machine's cloth: the felt with the suits in faint relief, a dark pass under a light one.
+void drawCloth(cairo_t* cr, double w, double h) {
+  drawFelt(cr, w, h, style());
+  weaveSuits(cr, w, h, 1.5, withAlpha(darker(style().feltDark, 0.5), 0.35));
+  weaveSuits(cr, w, h, 0, withAlpha(lighter(style().feltLight, 0.3), 0.16));
+}
+
 }  // namespace
 
 ASSET_GENERATOR(videoPokerCards) {
@@ -34,15 +78,14 @@
 }
 
 ASSET_GENERATOR(videoPokerTable) {
-  picture("VideoPoker/1.png", kTableW, kTableH,
-          [](cairo_t* cr, double w, double h) { drawFelt(cr, w, h, style()); });
+  picture("VideoPoker/1.png", kTableW, kTableH, drawCloth);
   // Only the print goes in this picture, with no felt of its own. The card sizes come from the
   // game's Layout, so the printed bed follows the cards when the layout changes.
   picture("VideoPoker/gamebg.png", kTableW, kTableH, [](cairo_t* cr, double, double) {
     drawTablePrint(cr, style(), Layout::kCardW, Layout::kCardH, Layout::kCardStep, Layout::kCardsY);
   });
   picture("VideoPoker/bg.png", kTableW, kTableH, [](cairo_t* cr, double w, double h) {
-    drawFelt(cr, w, h, style());
+    drawCloth(cr, w, h);
     cairo_rectangle(cr, 0, 0, w, h);
     // Black at 0.45 leaves 55% of the felt's brightness: a channel of 200 comes out at 110.
     setColour(cr, hex(0x000000, 0.45));
